In the records window, a cell that has no usable number gives no explanation. Asterisks, an empty field, a text such as NAN and a value missing because the record ended early are all left for the user to puzzle out. The headers don't help either: a short record's number looks like any other, and a column's name is split over two lines, unlike the name in the legend and the CSV. Hovering over such a cell, over the number of an incomplete record or over a column header should explain it in plain words. What the table displays must stay as it is.

The model already knows why a cell has no number, but it never says so. Under kValueRole, asterisks, NAN and an empty cell all end in the same invalid QVariant. A column past the end of a short record leaves data() even earlier, through the guard on cellsIn(), whatever the role. No branch handles Qt::ToolTipRole, so hovering over a cell tells the user nothing.

The headers have the same gap. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer. The vertical header returns section + 1, so the number of a record with three values out of five looks exactly like that of a complete one. The horizontal header stacks the two labels, whereas the chart legend and the column check boxes use columnTitle(), which gives the name on one line. A user who wants to match a header to a legend entry has to join the labels mentally.

Qt::ToolTipRole is the right place for these explanations. Item views and header views already request it when the pointer rests on something, so the window needs no new wiring. The alternative is to put words into Qt::DisplayRole, but that would change the text of the table, and the existing header checks compare that text exactly. Changing the colour of such cells would mark them without giving the reason, and it would bring palette questions into a model that so far deals only with texts, numbers and their alignment.

I keep the wording in three small functions in an unnamed namespace: one for a cell, one for a column and one for a record. Each takes the RecordsSheet and returns a QVariant, so "nothing to say" stays an invalid QVariant, as elsewhere in this model. The header file does not change, because these functions are of no use outside the model.

In data(), the order of the checks matters. The tooltip request has to be answered before the cellsIn() guard, otherwise the cells of an incomplete record would still return an empty result. cellToolTip() therefore makes that comparison first and only then calls value() and text(). If value() yields a number, the cell needs no explanation and gets no tooltip. Otherwise the function distinguishes an empty text, a text made only of asterisks, and any other text.

Take row index 299 of a sheet with five columns, where the last record holds three values. At present the tooltip role at column index 3 gives an invalid QVariant. With the new code it gives "Record 300 ends before this column.", and the vertical header at section 299 gives "Record 300 is incomplete: it holds 3 of 5 values." In a cell that holds "****", the tooltip becomes "Asterisks stand here in place of a number.", while a cell that holds "21.5" still has no tooltip. I deliberately don't state why the asterisks were written: a field that is too narrow is probably the reason, but the sheet doesn't record it.

For a column, the tooltip starts with columnTitle(), so it always agrees with the legend. If two columns are both labelled TEMP and DEG C, the second one displays "TEMP\nDEG C 2" and its tooltip reads "TEMP DEG C 2". When the sheet's numeric flag for the column is false, a second line says that no record holds a number there. That vector is filled by a separate step once the rows are complete, so I check its size before I index it. A sheet without those flags then gets the plain name and no claim about its numbers.

Range checks need some care in headerData(). The horizontal branch already returns early for a section at or past columnCount(), and the column tooltip is answered after that check, so columnToolTip() can rely on a valid index. The vertical branch has no such check, because section + 1 is harmless for any section. recordToolTip() does look into the rows, so it compares the index with rows.size() before it calls cellsIn(). A negative section still goes to the base class for both roles.

Cost is not a concern here. A cell tooltip parses one text again, and a column tooltip rebuilds the names, which the display header already does each time it is asked. Both happen for one item when the user hovers, not for every painted cell. I therefore see no reason to store any of these strings in the model.

The tests should cover each kind of cell through Qt::ToolTipRole: a number, an empty field, asterisks, NAN and a column past the end of a short record. For the headers, they should cover a repeated name, a column with its numeric flag false, a complete record, a short record and a section past the last row. The display texts should be checked next to them, since the stacked header and the record number have to stay as they are. The opening comment of the file also needs a sentence on tooltips, because it describes what the model presents to a view.

@@ -2,15 +2,68 @@
  * Presents a shared, read-only RecordsSheet to Qt views as a flat table. Cell texts and numbers
  * are fetched from the sheet's CompactRows only when a view asks. Texts are decoded from
  * Windows-1252 for display, and numbers are parsed again for kValueRole. Column headers stack the
- * two label rows and add the numbering that columnNames() gives to repeated names.
+ * two label rows and add the numbering that columnNames() gives to repeated names. Tooltips say
+ * why a cell gives no number, which records are incomplete and what a column's full name is.
  */
 #include "viewer/records_model.h"
 
 #include "serial/codepage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ventaro {
+
+namespace {
+
+// Why a cell gives no number; an invalid QVariant for a cell that gives one.
+QVariant cellToolTip(const RecordsSheet& sheet, size_t row, size_t column) {
+    if (column >= sheet.rows.cellsIn(row)) {
+        return QStringLiteral("Record %1 ends before this column.").arg(row + 1);
+    }
+    if (sheet.rows.value(row, column)) {
+        return {};
+    }
+    const std::string_view text = sheet.rows.text(row, column);
+    if (text.empty()) {
+        return QStringLiteral("This field is empty.");
+    }
+    if (text.find_first_not_of('*') == std::string_view::npos) {
+        return QStringLiteral("Asterisks stand here in place of a number.");
+    }
+    return QStringLiteral("This text does not stand for a number.");
+}
+
+// The column's name on one line, as the legend shows it, and a remark when it has no numbers.
+// The column must exist.
+QVariant columnToolTip(const RecordsSheet& sheet, int column) {
+    const QString title = columnTitle(sheet.layout, column);
+    const auto at = size_t(column);
+    // Without the flags of findNumericColumns() nothing is claimed about the numbers.
+    if (at >= sheet.numeric.size() || sheet.numeric[at]) {
+        return title;
+    }
+    return title + QStringLiteral("\nNo record holds a number in this column.");
+}
+
+// How much of an incomplete record there is; an invalid QVariant for a complete one.
+QVariant recordToolTip(const RecordsSheet& sheet, int record) {
+    const auto row = size_t(record);
+    if (row >= sheet.rows.size()) {
+        return {};
+    }
+    const size_t cells = sheet.rows.cellsIn(row);
+    const auto columns = size_t(sheet.columns());
+    if (cells >= columns) {
+        return {};
+    }
+    return QStringLiteral("Record %1 is incomplete: it holds %2 of %3 values.")
+        .arg(row + 1)
+        .arg(cells)
+        .arg(columns);
+}
+
+}  // namespace
 
 RecordsModel::RecordsModel(std::shared_ptr<const RecordsSheet> sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(std::move(sheet)) {}
@@ -29,6 +82,10 @@
     }
     const auto row = size_t(index.row());
     const auto column = size_t(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Asked before the check below, since a missing cell has a tooltip too.
+        return cellToolTip(*sheet_, row, column);
+    }
     if (column >= sheet_->rows.cellsIn(row)) {
         return {};  // past the end of an incomplete last record
     }
@@ -42,7 +99,7 @@
         case kValueRole: {
             const auto value = sheet_->rows.value(row, column);
             // Parsed from the text on each call; asterisks, NAN or an empty cell give an invalid
-            // QVariant.
+            // QVariant, and cellToolTip() gives the reason.
             return value ? QVariant(*value) : QVariant();
         }
         default:
@@ -51,14 +108,17 @@
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (orientation == Qt::Vertical) {
-        return section + 1;
+        return role == Qt::ToolTipRole ? recordToolTip(*sheet_, section) : QVariant(section + 1);
     }
     if (section >= columnCount()) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return columnToolTip(*sheet_, section);
     }
     const RecordsTable& layout = sheet_->layout;
     const auto at = size_t(section);
